The display hands test for two clicks at one place passes when no double click is counted, but nothing shows that the clicks arrived. If the second click were lost, or the counter watched a widget that gets no mouse input, the count would still be zero. The test should also confirm that both clicks of each round reach the control. A deliberate double click given by the UI driver should be checked too: the control must get exactly one, with or without the display server. Otherwise a broken counter or a lost click looks like success.

The test TwoClicksAtOnePlaceAreNoDoubleClickWhenTheServerReadsTheFirstLate proves an absence. It installs a DoubleClicks filter on the IDC_NAME control and runs three rounds. Each round holds the server for three double-click intervals and then clicks the control twice. At the end it expects doubles.count to be 0. The filter only reacts to QEvent::MouseButtonDblClick, so ordinary presses leave no trace in it.

That makes zero ambiguous. It is the right answer when both clicks arrive as separate clicks, but it is also what the test sees when a click goes missing. ClickControl returning an empty string only says that the hands report no error. The point of this test is what the control itself receives, so the control should be the witness for both halves of the statement: two clicks arrive, and they are not a double click.

Take round 0 with the second click lost. Under the present lines the filter sees one MouseButtonPress, ignores it, and count stays 0, so the final check is satisfied. Under the new lines presses is 1 after that round while the check expects 2 * (0 + 1), which is 2, so the test fails and names round 0. With both clicks delivered separately, presses goes 2, 4, 6 over the three rounds and doubles stays 0.

I count inside the existing filter instead of installing a second one. One object watching one widget gives both numbers from the same event stream, so they cannot disagree about which widget is watched. The class then no longer counts just double clicks, so I rename it to ClicksSeen, with the fields presses and doubles. The name is probably used only in this test, as the class is a local helper of a test source.

I check presses at the end of each round, not once after the loop. A single total of 6 could hide a lost click in one round and a stray one in another, and it would not say where things went wrong. The click before installEventFilter is not counted, because the filter goes on only after ClickControl has returned. That is why the expected number starts from zero and is 2 * (round + 1). The check on double clicks stays after the loop, as strict as it is now.

The second gap is that nothing shows the counter can ever reach one. A filter that never sees a double click would keep this test green for ever. The UI driver already offers a DoubleClick step for a control, so I use that for the positive case. Building a double click from two quick ClickControl calls would be wrong here, because the hands are meant to keep such clicks apart.

The new test runs the form template modally twice. A Do step installs the filter once the dialog's controls exist, then the driver double clicks IDC_NAME and clicks IDC_NESTED to end the dialog. The expected count is exactly 1 in each round. The clicks object is fresh in every round, so nothing carries over. The driver's double click does not depend on holding the server, so this test needs no skip. It also covers the runs where the hands give the toolkit its events directly.

I do not assert a number of presses for the double click. Depending on how the toolkit delivers it, the second press of a double click probably may come as a MouseButtonPress as well as a MouseButtonDblClick, and the direct path may build the sequence differently. A fixed number there would pin an implementation detail. This is also why presses and doubles remain separate counts in the first test: an extra double click might leave presses at 2, and then only the doubles check catches it.

Lifetimes need some care. The dialog I reuse, CEndsAndPostsDlg, posts work when its button ends it, and m_bPostedRan tells when that work has run. Since the work writes to the dialog object, the new test pumps events until the flag is set before the dialog goes out of scope. The filter object may be destroyed at the end of each round without being removed by hand, because QObject takes care of a destroyed filter.

The comments have to follow. The opening comment lists what the tests rely on, so it now also says that two clicks stay two and that a double click is one. The comment above the late-server test explains why arrival is checked as well. What should be pinned down is therefore small: two presses per round and no double click in one test, and one double click per dialog run in the other.

@@ -1,6 +1,7 @@
 // The hands themselves, as the tests rely on them: what a click or a key gives has been handled when
-// the hands return, and a key is tapped, not held. CTest runs these also through the display server,
-// with and without a window manager (DisplayHands.h).
+// the hands return, a key is tapped, not held, two clicks stay two clicks and a double click is one
+// double click. CTest runs these also through the display server, with and without a window manager
+// (DisplayHands.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,19 +152,23 @@
     form.DestroyWindow();
 }
 
-// Counts the double clicks a control is given.
-class DoubleClicks : public QObject {
+// Counts the presses and the double clicks a control is given, each by its own event: the toolkit may
+// give a press along with a double click.
+class ClicksSeen : public QObject {
 public:
-    int count = 0;
+    int presses = 0;
+    int doubles = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::MouseButtonDblClick;
+        presses += event->type() == QEvent::MouseButtonPress;
+        doubles += event->type() == QEvent::MouseButtonDblClick;
         return false;
     }
 };
 
 // Two clicks at one place are two clicks however late the busy server reads the first: it stamps a
-// press with its own time when it reads it, so the second may follow closely by that time.
+// press with its own time when it reads it, so the second may follow closely by that time. Both have
+// to reach the control: a click that is lost makes no double click either.
 TEST(DisplayHands, TwoClicksAtOnePlaceAreNoDoubleClickWhenTheServerReadsTheFirstLate)
 {
     if (!tav::testing::DisplayHandsOn())
@@ -173,17 +178,39 @@
     form.ShowWindow(SW_SHOW);
     QWidget* name = form.GetDlgItem(IDC_NAME)->m_hWnd;
     ASSERT_EQ(ClickControl(name), "");
-    DoubleClicks doubles;
-    name->installEventFilter(&doubles);
+    ClicksSeen clicks;
+    name->installEventFilter(&clicks);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(tav::testing::HoldTheServerAtTheNextPress(3 * interval), "");
         ASSERT_EQ(ClickControl(name), "");
         ASSERT_EQ(ClickControl(name), "");
-    }
-    name->removeEventFilter(&doubles);
-    EXPECT_EQ(doubles.count, 0);
-    form.DestroyWindow();
+        EXPECT_EQ(clicks.presses, 2 * (round + 1)) << "round " << round;
+    }
+    name->removeEventFilter(&clicks);
+    EXPECT_EQ(clicks.doubles, 0);
+    form.DestroyWindow();
+}
+
+// A double click the driver is told to give reaches the control as one double click, through the
+// display server and without it. It shows too that the count above sees a double click when there
+// is one.
+TEST(DisplayHands, ADoubleClickOfTheDriverIsOneDoubleClick)
+{
+    for (int round = 0; round < 2; ++round) {
+        ClicksSeen clicks;
+        tav::testing::UiDriver driver;
+        CEndsAndPostsDlg dialog;
+        driver.OnDialog(kFormTemplate)
+            .Do([&dialog, &clicks] { dialog.GetDlgItem(IDC_NAME)->m_hWnd->installEventFilter(&clicks); })
+            .DoubleClick(IDC_NAME)
+            .Click(IDC_NESTED);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The work that the button posts writes to the dialog: it runs before the dialog goes.
+        tav::ui::PumpEventsFor(10000, [&dialog] { return dialog.m_bPostedRan; });
+        ASSERT_TRUE(dialog.m_bPostedRan) << "round " << round;
+        EXPECT_EQ(clicks.doubles, 1) << "round " << round;
+    }
 }
 
 // A key is typed once however long the program takes to handle it.
